When a benchmark job stops because the window showed the wrong messages, the fail line often hides the cause. It quotes only the first message, so a warning that follows the expected question is lost. A lone warning is reported as "asked 1 questions". A reason that contains line breaks also spills onto further lines, although the parent process collects reports line by line. The failure should name every message the window showed, in order, say whether each was a question, a warning or an error, and stay on one line. Which checks pass or fail must not change.

The two prompt checks decide correctly when to fail, but they explain the failure badly. `expectNoPrompt` requires that `shown` is empty, and `expectOneConfirmation` requires exactly one prompt whose buttons are `YesNo`. I want to leave both conditions alone. What needs fixing is the text passed to `expect`, and the way `runJob` prints that text once it arrives as an exception.

The first fault is that both messages quote `shown[0].text` and nothing else. For `expectOneConfirmation` this is usually the wrong prompt to quote. The likely failure is that the action asks its normal question, the prompter answers Yes, and the window then shows a warning because the command could not finish. The first prompt is then the expected one, and the second, which explains the failure, never reaches the report.

The second fault is the wording. The check fails either because the count is wrong or because the single prompt is not a question, yet the message always says "asked %1 questions" with the total number of prompts. If the window shows one plain warning and no question, the report says "asked 1 questions", which reads as if the check's own requirement had been met. If nothing was shown, it says "asked 0 questions; the first: " and ends with nothing after the colon.

The third fault is in the catch block of `runJob`. It prints `error.what()` directly into a format that ends with one newline, so any newline inside the reason splits the report. The parent collects these reports as lines, and message box texts probably contain line breaks in some cases. The remainder of such a text then appears as a line of its own without the `fail` prefix. In the worst case it could begin with a word that the parent takes for another kind of report.

Take the figure `delete_sites`, with a question "Delete 12 sites?" followed by a warning "The store is locked." that has "Try again." on a second line. Today the reason is `delete_sites asked 2 questions; the first: Delete 12 sites?`, and the warning is missing. With the new text, the printed reason is `delete_sites should ask one question, but showed question "Delete 12 sites?"; warning "The store is locked. Try again."`. If only the warning appears, today's output is a fail line ending in "The store is locked." and then a stray line "Try again."; the new output is a single line ending in `but showed warning "The store is locked. Try again."`.

Both checks need the same description, so I will build it in one local helper, `describePrompts`, which joins all prompts in the order they were shown. An empty list becomes the word "nothing", which gives the zero case a complete sentence. Quoting only the last prompt would be shorter, but it would go wrong when a question follows a warning, and the order itself tells the reader what happened. The helpers go in an unnamed namespace because nothing outside this file needs them.

The kind of each prompt has to come from its buttons first and its icon second. A confirmation can carry any icon, so testing for `Exclamation` first could label a genuine question as a warning. With `YesNo` tested first, the label "question" agrees exactly with the condition that `expectOneConfirmation` uses. For the rest, `Stop` becomes "error" and `Exclamation` becomes "warning", in line with the `error` and `warn` conveniences of `Prompter`, and any other icon falls back to "message". The kind and the text are filled in with a single two-argument `arg` call, so a percent sign followed by a digit in a prompt's text is not taken for a placeholder.

I will flatten the reason in `runJob` rather than in the prompt helper. The catch block receives every `std::exception`, including store errors whose text never passes through the prompt checks, so that is the one place that covers all of them. `QByteArray::simplified` suits this, because it works on the bytes of `what()` and needs no conversion to and from `QString`. It also trims the ends and collapses runs of spaces, so a text is not reproduced to the exact blank. For a one-line diagnosis that is acceptable.

Nothing else about the outcome should move. A failing job still returns 1, the line still starts with `fail` and the job name, and the prompts are still cleared only after `expectOneConfirmation` passes. The description is built even when a check passes, as the present messages are, and the list then holds at most one prompt, so the extra work is tiny. The comment at the top of the file describes how an exception is reported, so it should also say that the reason is kept on one line.

A test should pin down the reason for three prompt lists given to `expectOneConfirmation`: an empty one, a lone warning, and a question followed by a warning. It should also confirm that a lone question still passes and leaves the list empty. For `runJob`, a job that throws an exception with a newline in its text should produce exactly one output line and status 1. Reaching that case probably needs a store that refuses to open, because the job table is fixed, so I still have to check how easily it can be provoked.

@@ -1,9 +1,10 @@
 /*
  * Supplies what every job shares: report lines, checks that throw, store paths, a ready window and
  * prompt checks, plus the job table and the runner. runJob builds the full table and runs the job
- * whose name matches. Any std::exception, whether a failed check or a store error, becomes a fail
- * line and exit status 1, and an unknown name gives status 2. Every report line is flushed at
- * once, so the parent sees it even if the process later dies.
+ * whose name matches. Any std::exception, whether a failed check or a store error, becomes a single
+ * fail line and exit status 1, and an unknown name gives status 2. Line breaks in the reason are
+ * turned into blanks, because the parent reads the reports line by line. Every report line is
+ * flushed at once, so the parent sees it even if the process later dies.
  */
 #include "Jobs.h"
 
@@ -12,6 +13,7 @@
 #include "WindowDriver.h"
 #include "store/Dorvudb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 
@@ -38,6 +40,34 @@
 }
 
 } // namespace report
+
+namespace {
+
+// The buttons decide before the icon does: a confirmation may carry any icon.
+QString promptKind(const Prompt& prompt)
+{
+    if (prompt.buttons == Prompt::Buttons::YesNo)
+        return QStringLiteral("question");
+    if (prompt.icon == Prompt::Icon::Stop)
+        return QStringLiteral("error");
+    if (prompt.icon == Prompt::Icon::Exclamation)
+        return QStringLiteral("warning");
+    return QStringLiteral("message");
+}
+
+// Everything the window showed, in order, for the reason of a failed check. The prompt that broke
+// the check is often not the first: a warning may follow the expected question.
+QString describePrompts(const QList<Prompt>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const Prompt& prompt : shown)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(promptKind(prompt), prompt.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void expect(bool condition, const QString& what)
 {
@@ -71,16 +101,14 @@
 {
     const QList<Prompt>& shown = driver.prompter.shown;
     expect(shown.isEmpty(),
-           action + QStringLiteral(" showed a message: ") + (shown.isEmpty() ? QString() : shown[0].text));
+           action + QStringLiteral(" should show no message, but showed ") + describePrompts(shown));
 }
 
 void expectOneConfirmation(WindowDriver& driver, const QString& action)
 {
     QList<Prompt>& shown = driver.prompter.shown;
     const bool one = shown.size() == 1 && shown[0].buttons == Prompt::Buttons::YesNo;
-    expect(one, action + QStringLiteral(" asked %1 questions; the first: %2")
-                             .arg(shown.size())
-                             .arg(shown.isEmpty() ? QString() : shown[0].text));
+    expect(one, action + QStringLiteral(" should ask one question, but showed ") + describePrompts(shown));
     // The prompts are cleared only when the check passes, because a failing check has already
     // thrown and ended the job.
     shown.clear();
@@ -120,7 +148,9 @@
             job.run(context);
             return 0;
         } catch (const std::exception& error) {
-            std::printf("fail %s %s\n", qPrintable(name), error.what());
+            // A prompt's text or a store error may span several lines; the report must not.
+            const QByteArray reason = QByteArray(error.what()).simplified();
+            std::printf("fail %s %s\n", qPrintable(name), reason.constData());
             std::fflush(stdout);
             return 1;
         }
